In the talk bubbles, the text area reaches underneath the next-line arrow. A short line never gets that far, but a line long enough to fill the area has its last rows covered by the arrow, so the player cannot read the ends of those rows. Long lines should stay readable in both bubbles: clear of the arrow, clear of the skip button where there is one, and set smaller when they do not fit at the normal size. Short one-row lines should look as they do now. It is fine if longer lines wrap earlier, or use more height in the bubble without a skip button.

The problem is in the geometry that BuildBubble uses. The panel is 1020 by 430, and the talk text is placed from its middle at an offset of 40, -30 with a size of 880 by 240. Measured from the middle of the panel, the text therefore runs from -400 to 480 horizontally and from -150 to 90 vertically.

The arrow is anchored to the lower right corner at -90, 70 and is 120 by 120. In the same coordinates it covers 360 to 480 horizontally and -205 to -85 vertically. The two rectangles share an area 120 wide and 65 high. The arrow is created after the text under the same parent, so it should be drawn on top and hide whatever text lies there.

A short line does not show this, because the text is aligned middle left. One row of size 50 sits around the height of -30, well above the arrow's top edge at -85. The collision needs a text that fills the area to its lower rows. Talk lines presumably come from configuration and translation, so this builder cannot assume that they stay short.

The skip button is the other neighbour. It is anchored to the upper right corner at -130, -60 with a size of 220 by 100, so it covers 270 to 490 horizontally and 105 to 205 vertically. The text ends at 90, so the two are 15 apart today. I want to keep that distance, which means that the text in a bubble with a skip button cannot grow upwards.

The simplest repair would be to raise the bottom of the text area above the arrow. With the skip button present, that leaves only the space between -85 and 105 before any gaps. It also moves the vertical middle, so even a one-word line would change its place. I prefer to pull in the right edge, keep the left edge at -400 and keep the middle at -30. A row that fits the narrower width then starts at the same point as before.

With a gap of 15 to the arrow, the right edge lands at 345 and the width becomes 745. Rows between 745 and 880 wide now wrap where they used to fit on one row. That is the visible price of the change, and I accept it because the space they lose is where the arrow stands on the lower rows. Wrapping differently on each row would need support that the Text component does not offer.

The height can depend on the bubble. I take the distance from the middle line to the nearest limit above and below, and use the smaller one on both sides. With a skip button, the upper limit is 90, so the half height is 120 and the total stays at 240. Without one, a margin of 35 to the panel's edge puts the lower limit at -180, so the half height is 150 and the total is 300. The bubble without a skip button thus ends up with more text area than before, 745 by 300 against 880 by 240.

The bubble with the skip button does lose area, so narrowing alone could make a long line overflow sooner. Text already supports best fit, which picks the largest size in a range that fits the rectangle. I turn it on with a range of 28 to 50. A line that fits at 50 is still drawn at 50, and only a longer one shrinks. Label may already configure some fitting of its own, but setting the range here makes the result independent of that. I stop at 28 because smaller text is hard to read on a phone; a text that overflows even at that size would need to be split into two talk lines.

Two inputs show the difference. A one-word greeting in either bubble is drawn at size 50 from -400, centred on -30, both before and after. A paragraph that fills the whole area now has rows that run to 480 and down to -150, and therefore passes under the arrow at 360. Afterwards its rows end at 345 at the latest. In the bubble with the skip button they stay between -150 and 90, and in the other one between -180 and 120, at whatever size from 28 to 50 fits.

I compute the text area from the same constants that place the buttons. If I only wrote new literals for the text, the next person to move the arrow or enlarge the skip button would bring the overlap back without noticing. The panel size, both button positions and both button sizes therefore get names, and the buttons keep their present values. The function is constexpr, so a static_assert can also reject a button layout that leaves the text less than two rows' worth of height at the normal size. It needs std::min, hence the algorithm header.

Whether a bubble has a skip button is already known inside BuildBubble, since a null skip pointer means that there is none. I pass exactly that condition on, so no signature changes and BuildTalkDialog calls the builder as it does today. The text also keeps its raycast target switched off, so a tap on it still falls through to the background.

A test should build the dialog and compare rectangles: the text against the arrow in both bubbles, and the text against the skip button in the guide bubble, with no intersection in any of the three pairs. It should then set a short text and expect an effective font size of 50, and set a paragraph too long for size 50 and expect a smaller size that is not below 28. For a paragraph that fits within that range, drawnRect should also stay inside the text's rectangle, which confirms that fitting and wrapping work together.

@@ -4,10 +4,12 @@
  * to it; after that a tap goes to whichever bubble is active. The click handlers are bound while
  * the dialog is enabled and dropped when it is disabled. The builder leaves the root and both
  * bubbles inactive, so a bubble appears once ShowDialog has chosen it. Both bubbles are given the
- * same portrait templates.
+ * same portrait templates. The text of a bubble keeps clear of the buttons on its panel, and a line
+ * too long for the normal font size is set smaller.
  */
 #include "progression/TalkDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -95,6 +97,46 @@
 
 constexpr int kRewardCells = 4;
 
+// The panel of a bubble and the two buttons on it. The arrow's position is measured from the lower
+// right corner of the panel, the skip button's from the upper right one.
+constexpr eng::Vec2 kPanelSize{1020, 430};
+constexpr eng::Vec2 kNextPos{-90, 70};
+constexpr eng::Vec2 kNextSize{120, 120};
+constexpr eng::Vec2 kSkipPos{-130, -60};
+constexpr eng::Vec2 kSkipSize{220, 100};
+
+// The left edge and the middle line of the talk text, measured from the middle of the panel. They
+// are the same in both bubbles, so a short line stands at the same place in each.
+constexpr float kTextLeft = -400;
+constexpr float kTextMiddle = -30;
+// The least distance from the text to a button, and to the upper and lower edge of the panel.
+constexpr float kTextGap = 15;
+constexpr float kTextMargin = 35;
+
+// The normal size of the talk text, and the smallest one a long line may shrink to.
+constexpr int kTalkFont = 50;
+constexpr int kTalkFontMin = 28;
+
+struct TextBox {
+    eng::Vec2 pos;  // of its middle, from the middle of the panel
+    eng::Vec2 size;
+};
+
+// The room for the talk text: left of the arrow over its whole height, and below the skip button
+// in a bubble that has one. It follows from the buttons' places, so moving a button moves the
+// limit with it.
+constexpr TextBox TalkTextBox(bool hasSkip) {
+    const float right = kPanelSize.x / 2 + kNextPos.x - kNextSize.x / 2 - kTextGap;
+    const float bottom = -kPanelSize.y / 2 + kTextMargin;
+    const float top = hasSkip ? kPanelSize.y / 2 + kSkipPos.y - kSkipSize.y / 2 - kTextGap
+                              : kPanelSize.y / 2 - kTextMargin;
+    // The nearer limit counts on both sides, which keeps the middle line where it is: 240 high
+    // with a skip button, 300 without.
+    const float half = std::min(top - kTextMiddle, kTextMiddle - bottom);
+    return {{(kTextLeft + right) / 2, kTextMiddle}, {right - kTextLeft, 2 * half}};
+}
+static_assert(TalkTextBox(true).size.y >= 2 * kTalkFont, "the buttons leave too little room for the text");
+
 // The six portraits, each a template with the character it shows.
 std::vector<eng::Ref<eng::Object>> BuildPortraits() {
     using namespace uistyle;
@@ -136,22 +178,26 @@
 Bubble* BuildBubble(eng::Object* root, const char* name, eng::Vec2 anchor, eng::Vec2 pos, eng::Color tint,
                     const std::vector<eng::Ref<eng::Object>>& portraits, eng::Button** skip) {
     using namespace uistyle;
-    eng::Object* o = Place(root, name, anchor, pos, {1020, 430});
+    eng::Object* o = Place(root, name, anchor, pos, kPanelSize);
     auto* b = o->AddComponent<Bubble>();
     eng::Object* place = Place(o, "CharacterParent", {0.18f, 1}, {0, -60}, {340, 10});
     b->characterParent = eng::Ref<eng::Object>(place);
-    eng::Object* panel = Place(o, "Bubble", {0.5f, 0.5f}, {0, 0}, {1020, 430});
+    eng::Object* panel = Place(o, "Bubble", {0.5f, 0.5f}, {0, 0}, kPanelSize);
     eng::Image* back = AddImage(panel, tint, "talk_bubble");
     back->SetColor(tint);
     // A tap on the bubble reads on, as a tap anywhere else does: it falls through to the background.
     back->SetRaycastTarget(false);
     b->bubble = eng::Ref<eng::Object>(panel);
-    b->talkText = eng::Ref<eng::Text>(Label(panel, "TalkText", "", {0.5f, 0.5f}, {40, -30}, {880, 240}, 50,
+    const TextBox box = TalkTextBox(skip != nullptr);
+    b->talkText = eng::Ref<eng::Text>(Label(panel, "TalkText", "", {0.5f, 0.5f}, box.pos, box.size, kTalkFont,
                                             kInk, eng::TextAnchor::MiddleLeft));
+    // A line that fits at the normal size keeps it; only a longer one is set smaller.
+    b->talkText->SetBestFitRange(kTalkFontMin, kTalkFont);
+    b->talkText->SetBestFit(true);
     // The text lies on the panel, so it has to let taps through as well.
     b->talkText->SetRaycastTarget(false);
     eng::Button* next =
-        MakeButton(panel, "NextBtn", {1, 0}, {-90, 70}, {120, 120}, kOrange, "berth_guide_arrow", "");
+        MakeButton(panel, "NextBtn", {1, 0}, kNextPos, kNextSize, kOrange, "berth_guide_arrow", "");
     b->nextBtn = eng::Ref<eng::Button>(next);
     // The width is one step of 150 for each cell, 600 in all; it has to change together with kStep
     // in RewardCell.
@@ -162,7 +208,7 @@
     b->characterGoList = portraits;
     // Passing null builds a bubble without a skip button, as the normal bubble is.
     if (skip)
-        *skip = MakeButton(panel, "SkipBtn", {1, 1}, {-130, -60}, {220, 100}, kNavy, "btn_blue",
+        *skip = MakeButton(panel, "SkipBtn", {1, 1}, kSkipPos, kSkipSize, kNavy, "btn_blue",
                            LocKey("Skip"), 44);
     return b;
 }
